If the settings window's close box has been used but its unload has not yet run, the next call to settingsWindow() returns a freshly loaded form whose buttons are not connected to the replay window. A form first loaded directly through the window registry has the same problem. Whatever form settingsWindow() returns should have working commands, joined once per form, so the operator never faces a dead panel.

settingsWindow() decides whether to call joinCommands() from one fact, taken before the form is fetched: whether loadedSettings() returned anything. That is only right if a form that was loaded before get() is the same form that get() returns, and the registry does not promise this. When a window's close box has been used and its unload is still pending, get() ends that window and loads a new one, while ifLoaded() goes on returning the old window until it is gone.

Take that case with the present lines. The old form is still there, so loaded is true. Then get() destroys it and returns a new form with an empty commands table, and since !loaded is false, joinCommands() is skipped. Later calls find the new form already loaded and skip the join as well, so its buttons stay unconnected for as long as it lives. This can probably happen in ordinary use, because a detection run lets events through and reads its levels through settingsWindow(), so closing the panel during a run could trigger it. A form first loaded through form<Form_Auto_detect>() fails in the same way: loaded is true although nobody has joined it.

The question that matters is whether this particular form has been joined, so I keep the joined form in a QPointer, in the same style as replayWindow(), and compare it with what get() returns. In the pending-close case the remembered pointer is either null, because the old form has been destroyed, or still points to the old form; both differ from &form, so the new form is joined and remembered. On the next call the two are equal and nothing is joined again. On a plain first use the pointer is null and the form is joined, as today. A raw pointer would not be safe here, because the new form could be allocated at the address of the destroyed one and pass for it; QPointer becomes null on destruction, which rules that out.

I considered making loadedSettings() return null for a window that is on its way out, but the registry's ifLoaded() does not report that state, and the directly loaded form would still be missed. Testing whether one of the command entries is empty would also work, but it ties the decision to the contents of the table. One consequence needs checking: code that loads the form directly and fills in its own commands will have them replaced at the first settingsWindow() call. The comments need to follow too, since the commands now wait until the form is first returned, not until it is first loaded.

A test should close the settings window, call settingsWindow() before the unload runs, and check that commands.autoDetect is set on the form it gets. A second one should load the form through the registry first and expect the same. A third should replace one command after the join, call settingsWindow() again and find the replacement still in place, which pins the single join per form.

@@ -2,7 +2,7 @@
  * Fills the callback tables that connect the boat detection, its settings window and the replay
  * window, which keeps the detection itself free of window code. Installing stores the replay
  * window, then fills the detection's ops and the window's hooks; the settings window's commands
- * wait until settingsWindow() first loads that form. The callbacks fetch the detection, the player
+ * wait until settingsWindow() first returns that form. The callbacks fetch the detection, the player
  * and the settings window when they run, not when they are joined. The replay window is held
  * through QPointer, so a callback that outlives it finds null and does nothing or returns a
  * default.
@@ -40,7 +40,16 @@
     return window;
 }
 
-// Null while the settings window is not loaded. Queries use this rather than settingsWindow(),
+// The settings window whose commands were joined last. The pointer turns null when that form is
+// destroyed, so a new form at the same address is not taken for the old one.
+QPointer<Form_Auto_detect> &joinedSettings()
+{
+    static QPointer<Form_Auto_detect> joined;
+    return joined;
+}
+
+// Null while the settings window is not loaded. A window whose close box was used is still
+// returned until its unload has run. Queries use this rather than settingsWindow(),
 // which would build the form just to answer them.
 Form_Auto_detect *loadedSettings() { return WindowRegistry::instance().ifLoaded<Form_Auto_detect>(); }
 
@@ -196,13 +205,15 @@
 
 Form_Auto_detect &settingsWindow()
 {
-    // Must be read before get(), which loads the form: afterwards the form would always count as
-    // loaded and its commands would not be joined. A form that was unloaded and loaded again is
-    // joined again.
-    const bool loaded = loadedSettings() != nullptr;
+    // Whether a form was loaded before get() does not tell whether this one is joined: a form whose
+    // close box was used still counts as loaded, but get() ends it and loads a new one with empty
+    // commands. A form first loaded directly through the registry is not joined either. So the form
+    // returned is compared with the one joined last.
     Form_Auto_detect &form = WindowRegistry::instance().get<Form_Auto_detect>();
-    if (!loaded)
+    if (joinedSettings() != &form) {
         joinCommands(form);
+        joinedSettings() = &form;
+    }
     return form;
 }
 
